TitleSetIfo checks the entries of its tables in a different way in almost every reader, and some readers do not check the index at all. VobuSector returns whatever bytes follow the VOBU map when asked for an entry past its end. AudioAttributes and SubpictureAttributes return bytes for streams that AudioCount and SubpictureCount do not count. Such an entry should read as absent: 0 for a sector, all zero bytes for attributes. Chain, cell, last-sector and count lookups should follow the same bounding rule and keep their present results, so that a count and its reader cannot disagree.

Many of the readers in this class do parts of the same job: they find a run of equal-sized entries, work out how many there are, or compute the position of one of them. Each does it with its own arithmetic. Chain checks k against the table's first word and then calls Holds on a pointer, Cell checks cell against CellCount and calls Holds on each entry, and LastSector and VobuCount each turn an end address into an entry count. The numbers 8, 24, 12, 6 and 4 appear inside these expressions wherever they are needed.

The duplication matters because the bounds have drifted apart. VobuCount stops at the map's end address and at the end of the file, but VobuSector computes table + 4 + 4j and reads there, and its own comment admits that j is not checked against VobuCount. AudioAttributes and SubpictureAttributes reject only a negative i. The comment in AudioAttributes leaves it to the caller to keep i below AudioCount.

A small map shows the effect. Suppose the VOBU map starts at byte 2048 and its end address is 11, so the map is 12 bytes long. VobuCount gives (12 - 4) / 4 = 2 entries. VobuSector(2) nevertheless reads the four bytes at 2048 + 4 + 8 = 2060, which is the first byte after the map. If the file goes on past the map, the result is a number that looks like a sector but belongs to something else. With the new code, index 2 is not below the count of 2, so the result is 0.

The stream attributes behave the same way. With an audio count of 2, AudioAttributes(2) today reads 8 bytes at kVtsAudioAttributes + 16, although only streams 0 and 1 exist. There is a second mismatch too: when the file is too short for all the records that the count asks for, AudioCount returns 0, yet AudioAttributes(0) still returns real bytes if the first record happens to fit. After the change both calls give eight zero bytes, and the subpicture pair follows the same rule with its 6-byte records.

I could add one comparison to each of the three loose readers, for example j >= VobuCount() in VobuSector. That would fix the results, but it would leave the position arithmetic and the count arithmetic in separate places, which is how they came to differ. I prefer one small value type, Records, that holds the first position, the entry size and the count, and whose At function gives a position only for an index below the count. A reader that goes through At cannot forget the check.

The next question is where the end of the file comes in. I put it in one function, Fit, which takes the number of entries that the table names and lowers it to the number that the file holds whole. For Cell this equals the present check: entry i lies inside the file exactly when i is below (file size - first position) / entry size, rounded down. The separate Holds calls on playback and position entries therefore become redundant.

Chain needs a closer look, because today it checks only the last 4 bytes of an 8-byte entry. Entry k starts at table + 8k, and its offset field lies at table + 8k + 4. The offset field ends where the entry ends, so the file holds the field exactly when it holds the whole entry. Chain therefore accepts the same values of k as before, and its check on kChainHeader bytes at the chain itself stays as it is.

The cell address table and the VOBU map have the same shape: a header whose last 4 bytes are the table's end address, then the entries. The header is 8 bytes long in one and 4 in the other, so a single function, EndAddressed, can serve both. The present code takes the smaller of the table length and the file remainder, subtracts the header and divides. Dividing both lengths first and then taking the smaller quotient gives the same whole number. For a table of 132 bytes with 12-byte entries, LastSector still scans (132 - 8) / 12 = 10 entries, and the first match still wins.

The early Holds checks in those two functions also have to keep their effect. If the file ends before the end address field, U32 returns 0 for it, so the length becomes 1. That is not greater than either header size, and the count is 0, just as the early return gives today. The clamp to UINT32_MAX in VobuCount can go as well: the end address has 32 bits, so the length is at most 2^32 bytes and the map names fewer than 2^30 entries of 4 bytes.

The streams need one rule of their own. AudioCount and SubpictureCount are all or nothing: a count whose records do not all fit is treated as 0, not shortened. Fit alone would shorten it, so StreamRecords compares the fitted count with the stored one and returns an empty Records when they differ. The callers keep the counts they get today, and the attribute readers now follow the same decision.

Chains and cells are numbered from 1, while At counts from 0. I convert the number to uint64_t before subtracting 1, so 0 wraps to the largest value and a negative number becomes a huge one. Both fail the comparison with the count, which keeps the present refusal of k < 1 and cell < 1 without any signed overflow. A negative stream index is converted in the same way and leaves the attribute bytes at 0.

The cost is small. VobuSector reads the end address and asks for the file size on each call, in addition to finding the table as it does now. Keeping a Records in the object would avoid that, but it would need a new member in the class, and the values would then have to be kept in step with the source. I do not think one extra 4-byte read per entry justifies that.

Callers should see no difference in normal use. The disc service takes AudioCount or SubpictureCount before it reads attributes at i, and it takes VobuCount before it walks the map with VobuSector(next++), so its indexes probably stay below the counts already. That loop condition is worth checking, but an index that did run over would now give 0 instead of unrelated bytes. The comments that describe the missing checks, and the one at the top that says most offsets are bounded with Holds, have to change with the code.

A test should use a memory source in which the bytes after each table are not zero, because zero padding would hide the old behaviour. It should pin VobuSector at the last counted entry and at the one after it, and both attribute readers at count - 1, at count and at -1. It should also cover an audio count whose records run past the file end, where AudioCount is 0 and AudioAttributes(0) is all zeros. For the lookups that keep their results, I want a file cut off inside a chain entry, inside a playback entry and inside a position entry; in the last case the cell must still be returned with vobId and cellId at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a title set's IFO tables through the shared ByteSource. Each table is found from its
- * sector field with TableAt, and most offsets are bounded against the file with Holds before they
- * are read. Chain returns a byte position that the per-chain readers (ProgramCount, CellCount,
+ * sector field with TableAt. Table entries are reached through Records, which counts the entries
+ * that the table names and the file holds, and gives no position for any other index.
+ * Chain returns a byte position that the per-chain readers (ProgramCount, CellCount,
  * TimeBytes, Cell and the control readers) take as their base, so a caller gets it from Chain
  * first. Cell joins two sub-tables of a chain, and the vobId and cellId it yields are the keys
  * LastSector looks for in the cell address table. VobuCount and VobuSector together walk the VOBU
@@ -11,7 +12,61 @@
 
 #include "IfoLayout.h"
 
+#include <algorithm>
+
 using namespace IfoLayout;
+
+namespace {
+
+// Equal-sized entries laid end to end, of which only the first `count` exist.
+struct Records {
+    uint64_t first = 0;  // byte position of entry 0
+    uint64_t size = 0;   // bytes in one entry
+    uint64_t count = 0;
+
+    // Byte position of 0-based entry i, when there is one. A negative index converted to uint64_t
+    // is far above any count, so it has no position either.
+    std::optional<uint64_t> At(uint64_t i) const
+    {
+        return i < count ? std::optional<uint64_t>(first + size * i) : std::nullopt;
+    }
+};
+
+// The `named` entries from `first` on, or fewer when the file ends before the last of them.
+Records Fit(const ByteSource& source, uint64_t first, uint64_t size, uint64_t named)
+{
+    const uint64_t end = source.Size();
+    const uint64_t held = first < end ? (end - first) / size : 0;
+    return {first, size, std::min(named, held)};
+}
+
+// The entries of a table that gives its length as an end address, the position of its last byte,
+// in the last 4 bytes of its header. A table position of 0 gives no entries.
+Records EndAddressed(const ByteSource& source, uint64_t table, uint64_t header, uint64_t size)
+{
+    if (!table)
+        return {};
+    const uint64_t bytes = static_cast<uint64_t>(source.U32(table + header - 4)) + 1;
+    return Fit(source, table + header, size, bytes > header ? (bytes - header) / size : 0);
+}
+
+// The sub-table of a chain whose offset is at `field`, with one entry for each cell. A zero offset
+// means the chain has no such sub-table.
+Records CellRecords(const ByteSource& source, uint64_t chain, uint64_t field, uint64_t size)
+{
+    const uint32_t offset = source.U16(chain + field);
+    return Fit(source, chain + offset, size, offset ? source.U8(chain + kChainCells) : 0);
+}
+
+// The attribute records of the streams counted at `field`; none unless the file holds them all.
+Records StreamRecords(const ByteSource& source, uint64_t field, uint64_t first, uint64_t size)
+{
+    const uint32_t count = source.U16(field);
+    const Records streams = Fit(source, first, size, count);
+    return streams.count == count ? streams : Records{};
+}
+
+}  // namespace
 
 uint64_t TitleSetIfo::Table(uint64_t field) const
 {
@@ -35,15 +90,16 @@
 std::optional<uint64_t> TitleSetIfo::Chain(int k) const
 {
     const uint64_t table = Table(kVtsChainTable);
-    if (!table || k < 1 || k > static_cast<int>(source_.U16(table)))
+    if (!table)
         return std::nullopt;
     // Each chain has an 8-byte entry after the table's 8-byte header, with the chain's offset in
     // the entry's last 4 bytes: chain 1's offset sits at table + 12, chain 2's at table + 20.
-    const uint64_t pointer = table + 8 * static_cast<uint64_t>(k) + 4;
-    if (!source_.Holds(pointer, 4))
+    const Records entries = Fit(source_, table + 8, 8, source_.U16(table));
+    const auto entry = entries.At(static_cast<uint64_t>(k) - 1);
+    if (!entry)
         return std::nullopt;
     // The stored offset counts from the table's start, not from the file's.
-    const uint64_t chain = table + source_.U32(pointer);
+    const uint64_t chain = table + source_.U32(*entry + 4);
     // Only the fixed header size is checked here, and the count and control readers rely on it for
     // their fixed offsets.
     if (!source_.Holds(chain, kChainHeader))
@@ -77,26 +133,22 @@
 bool TitleSetIfo::Cell(uint64_t chain, int cell, CellEntry& entry) const
 {
     entry = CellEntry{};
-    if (cell < 1 || cell > CellCount(chain))
-        return false;
+    const uint64_t index = static_cast<uint64_t>(cell) - 1;
     // Playback entries are 24 bytes each, so with a playback offset of 0x100, cell 3 starts at
-    // chain + 0x100 + 48. A zero offset means the chain has no such sub-table.
-    const uint32_t playback = source_.U16(chain + kChainCellPlayback);
-    const uint64_t at = chain + playback + 24 * static_cast<uint64_t>(cell - 1);
-    if (playback == 0 || !source_.Holds(at, 24))
+    // chain + 0x100 + 48.
+    const auto at = CellRecords(source_, chain, kChainCellPlayback, 24).At(index);
+    if (!at)
         return false;
     // Bytes 4 to 7 of the entry hold the cell time and bytes 8 to 11 hold its first sector.
-    source_.Read(at + 4, entry.time.data(), entry.time.size());
-    entry.firstSector = source_.U32(at + 8);
+    source_.Read(*at + 4, entry.time.data(), entry.time.size());
+    entry.firstSector = source_.U32(*at + 8);
     // The position sub-table is optional. When it is absent or lies past the file end, the cell is
     // still returned, with vobId and cellId left at 0.
-    const uint32_t position = source_.U16(chain + kChainCellPosition);
-    const uint64_t where = chain + position + 4 * static_cast<uint64_t>(cell - 1);
-    if (position != 0 && source_.Holds(where, 4)) {
+    if (const auto where = CellRecords(source_, chain, kChainCellPosition, 4).At(index)) {
         // Position entries are 4 bytes: the VOB id is in the first two and the cell id in the
         // fourth.
-        entry.vobId = source_.U16(where);
-        entry.cellId = source_.U8(where + 3);
+        entry.vobId = source_.U16(*where);
+        entry.cellId = source_.U8(*where + 3);
     }
     return true;
 }
@@ -120,79 +172,63 @@
 
 uint32_t TitleSetIfo::LastSector(uint32_t vobId, uint32_t cellId) const
 {
-    const uint64_t table = Table(kVtsCellAddresses);
-    if (!table || !source_.Holds(table, 8))
-        return 0;
-    // The table's own end address is the last byte it holds.
-    const uint64_t end = static_cast<uint64_t>(source_.U32(table + 4)) + 1;
-    const uint64_t inFile = source_.Size() - table;
-    // The length is capped at what the file holds past the table, so the scan below never reads
-    // beyond the file.
-    const uint64_t bytes = end < inFile ? end : inFile;
     // After the 8-byte header come 12-byte entries. For 0x84 = 132 bytes that gives (132 - 8) / 12
     // = 10 entries, and the 4 bytes left over are dropped.
-    const uint64_t entries = bytes > 8 ? (bytes - 8) / 12 : 0;
-    for (uint64_t e = 0; e < entries; ++e) {
+    const Records entries = EndAddressed(source_, Table(kVtsCellAddresses), 8, 12);
+    for (uint64_t e = 0; const auto at = entries.At(e); ++e) {
         // Each entry holds the VOB id at +0, the cell id at +2 and the last sector at +8; the
         // first match wins.
-        const uint64_t at = table + 8 + 12 * e;
-        if (source_.U16(at) == vobId && source_.U8(at + 2) == cellId)
-            return source_.U32(at + 8);
+        if (source_.U16(*at) == vobId && source_.U8(*at + 2) == cellId)
+            return source_.U32(*at + 8);
     }
     return 0;
 }
 
 int TitleSetIfo::AudioCount() const
 {
-    const uint32_t count = source_.U16(kVtsAudioCount);
     // The count is used only when all its 8-byte records fit in the file. A count of 3 needs 24
     // bytes from kVtsAudioAttributes.
-    return source_.Holds(kVtsAudioAttributes, 8 * static_cast<uint64_t>(count))
-               ? static_cast<int>(count) : 0;
+    return static_cast<int>(
+        StreamRecords(source_, kVtsAudioCount, kVtsAudioAttributes, 8).count);
 }
 
 int TitleSetIfo::SubpictureCount() const
 {
-    const uint32_t count = source_.U16(kVtsSubpictureCount);
-    return source_.Holds(kVtsSubpictureAttributes, 6 * static_cast<uint64_t>(count))
-               ? static_cast<int>(count) : 0;
+    return static_cast<int>(
+        StreamRecords(source_, kVtsSubpictureCount, kVtsSubpictureAttributes, 6).count);
 }
 
 std::array<unsigned char, 8> TitleSetIfo::AudioAttributes(int i) const
 {
     std::array<unsigned char, 8> bytes{};
-    // Only a negative i is rejected here; the caller keeps i below AudioCount.
-    if (i >= 0)
-        source_.Read(kVtsAudioAttributes + 8 * static_cast<uint64_t>(i), bytes.data(), bytes.size());
+    // A stream that AudioCount does not count leaves the bytes at 0.
+    const Records streams =
+        StreamRecords(source_, kVtsAudioCount, kVtsAudioAttributes, bytes.size());
+    if (const auto at = streams.At(static_cast<uint64_t>(i)))
+        source_.Read(*at, bytes.data(), bytes.size());
     return bytes;
 }
 
 std::array<unsigned char, 6> TitleSetIfo::SubpictureAttributes(int i) const
 {
     std::array<unsigned char, 6> bytes{};
-    if (i >= 0)
-        source_.Read(kVtsSubpictureAttributes + 6 * static_cast<uint64_t>(i), bytes.data(),
-                     bytes.size());
+    const Records streams =
+        StreamRecords(source_, kVtsSubpictureCount, kVtsSubpictureAttributes, bytes.size());
+    if (const auto at = streams.At(static_cast<uint64_t>(i)))
+        source_.Read(*at, bytes.data(), bytes.size());
     return bytes;
 }
 
 uint32_t TitleSetIfo::VobuCount() const
 {
-    const uint64_t table = Table(kVtsVobuMap);
-    if (!table || !source_.Holds(table, 4))
-        return 0;
-    // Entries follow the 4-byte end address, which is the map's last byte.
-    const uint64_t end = static_cast<uint64_t>(source_.U32(table)) + 1;
-    const uint64_t inFile = source_.Size() - table;
-    const uint64_t bytes = end < inFile ? end : inFile;
-    const uint64_t entries = bytes > 4 ? (bytes - 4) / 4 : 0;
-    // The count is clamped so that it fits the uint32_t return.
-    return entries > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(entries);
+    // 4-byte entries follow the 4-byte end address. That address has 32 bits, so the map names
+    // fewer than 2^30 entries and the count fits the uint32_t return.
+    return static_cast<uint32_t>(EndAddressed(source_, Table(kVtsVobuMap), 4, 4).count);
 }
 
 uint32_t TitleSetIfo::VobuSector(uint32_t j) const
 {
-    const uint64_t table = Table(kVtsVobuMap);
-    // Entry j lies at table + 4 + 4j, and j is not checked against VobuCount here.
-    return table ? source_.U32(table + 4 + 4 * static_cast<uint64_t>(j)) : 0;
-}
+    // Entry j lies at table + 4 + 4j; one that VobuCount does not count gives 0.
+    const auto at = EndAddressed(source_, Table(kVtsVobuMap), 4, 4).At(j);
+    return at ? source_.U32(*at) : 0;
+}
